The recent file tests check the order of the list in memory, but they don't check how the list is stored in the settings file. If entries were saved in the wrong order, or old ones were left behind, users would find a wrong File menu after a restart and no test here would fail.

Please cover saving and loading: the newest entry is stored first, a leftover entry disappears on saving, and a loaded list keeps its order. Also cover the check for whether the stored section is up to date. The tests must not touch real user settings.

The tests around `CRecentFileList` work on a list that lives only in memory. `KeepsTheLatestFourMostRecentFirst` fills a list of size 4 with five names, adds one of them again, then checks the order and a removal. That covers the list during one run of the program, but a recent file list also has to survive a restart, and the opening comment says nothing about storage.

The class declares three functions for this. `WriteList` clears the "Recent File List" section and writes the entries, most recent first. `ReadList` reads "File1" and the following keys back. `IsWritten` is true when the section already holds exactly what `WriteList` would write, so that an exit with nothing new leaves the settings file untouched. Those descriptions are precise enough to test against, and I expect nothing beyond them.

The tests need a `QSettings` object that is isolated from the machine they run on. A default one would read and write the real settings of whoever runs the tests. Instead, I use a fixture named `StoredRecentFileList`, which owns a `QTemporaryDir` and a `QSettings` opened in `IniFormat` on a file inside that directory. The member order matters: the directory has to be constructed before the settings, because the settings take their path from it. Members are destroyed in reverse order, so the settings also get to flush before the directory is deleted. `SetUp` asserts that the directory is valid, so a full or read-only temp location shows up as a clear setup failure. `QSettings` and `QTemporaryDir` both belong to Qt Core, as `QString` does, so I expect no extra library to be needed.

For writing, I want to check the stored keys themselves. A pure round trip through `WriteList` and `ReadList` would still pass if both used the same wrong key or both reversed the order. Existing users' settings files depend on the key names, so the test spells them out through a small `Key` helper, which gives "Recent File List/File1" for 1. The slash is how `QSettings` separates a group from a key.

As an example, take a settings file that already holds "/p/old.qlm" under File4, and a list of size 4 to which "/p/1.qlm" and then "/p/2.qlm" are added. Today no test looks at what happens to that file. With the new test, File1 must be "/p/2.qlm", File2 must be "/p/1.qlm", and File4 must no longer exist. The File4 check matters because a `WriteList` that only overwrote the keys it needs would pass the first two checks and still bring a dead entry back on the next start.

The same test then loads the section into a second, empty list and expects "/p/2.qlm" at index 0 and "/p/1.qlm" at index 1. I give this list a size of 2, so both of its slots are filled and the count of 2 follows directly. With a larger size, the test would also depend on how `ReadList` treats missing keys, which its description does not settle. I also leave out reading into a list that already has entries, for the same reason.

`IsWritten` gets its own test, because a wrong answer there does damage quietly: if it is true too often, changes are probably lost on exit. The test starts with an empty section and two entries, where the answer must be false, and expects true right after `WriteList`. Adding "/p/1.qlm" again then changes the list from 2, 1 to 1, 2. The count and the set of paths stay the same, so only a comparison that respects order returns false. Finally, after another write, a stray File3 is put into the section. Both real entries match at that point, but the section holds one entry more than `WriteList` would write, so the answer must be false again.

Both new tests need a list filled from a few names, which the existing ordering test does with its own loop. I move that loop into a `FilledList` helper and use it in all three places. It adds the names in the given order, so the last one is the newest. The ordering test still adds the same five names to a list of size 4, and the rest of its body stays as it is.

The helper takes a `std::initializer_list<const char*>`, so I include that header explicitly along with the two Qt ones. The comment at the top also has to mention the new fixture, since it describes how the tests are organised. Nothing in the program itself needs to change.

@@ -1,9 +1,14 @@
 /*
  * Checks how recently opened paths are shortened, ordered, dropped and turned into menu text. A
  * parameterised suite feeds paths to AbbreviatePath with a limit of 30 characters, and two plain
- * tests drive CRecentFileList, where index 0 is the newest entry.
+ * tests drive CRecentFileList, where index 0 is the newest entry. A fixture with a temporary INI
+ * file checks how the list is stored in the settings.
  */
 #include <gtest/gtest.h>
+
+#include <QSettings>
+#include <QTemporaryDir>
+#include <initializer_list>
 
 #include "shell/RecentFileList.h"
 
@@ -16,6 +21,25 @@
 };
 
 class Abbreviation : public ::testing::TestWithParam<AbbreviationCase> {};
+
+// Adds the names in the given order, so the last one is the newest entry.
+CRecentFileList FilledList(int size, std::initializer_list<const char*> names) {
+    CRecentFileList list(size);
+    for (const char* name : names)
+        list.Add(QString::fromLatin1(name));
+    return list;
+}
+
+class StoredRecentFileList : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    static QString Key(int n) { return QStringLiteral("Recent File List/File%1").arg(n); }
+
+    // The settings file lies in the directory, so the directory has to come first.
+    QTemporaryDir m_dir;
+    QSettings m_settings{m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
+};
 
 TEST_P(Abbreviation, KeepsTheNameAndShortensTheFolders) {
     const AbbreviationCase& c = GetParam();
@@ -59,9 +83,8 @@
 }
 
 TEST(RecentFileList, KeepsTheLatestFourMostRecentFirst) {
-    CRecentFileList list(4);
-    for (const char* name : {"/p/1.qlm", "/p/2.qlm", "/p/3.qlm", "/p/4.qlm", "/p/5.qlm"})
-        list.Add(QString::fromLatin1(name));
+    CRecentFileList list =
+        FilledList(4, {"/p/1.qlm", "/p/2.qlm", "/p/3.qlm", "/p/4.qlm", "/p/5.qlm"});
     // After five adds the list is 5, 4, 3, 2, with 1 pushed out. Adding 3 again moves it to the
     // front without a second copy or another loss.
     list.Add(QStringLiteral("/p/3.qlm"));
@@ -75,4 +98,32 @@
     EXPECT_EQ(list[1], QStringLiteral("/p/4.qlm"));
 }
 
+TEST_F(StoredRecentFileList, WritesTheNewestFirstAndReadsItBack) {
+    m_settings.setValue(Key(4), QStringLiteral("/p/old.qlm"));
+    FilledList(4, {"/p/1.qlm", "/p/2.qlm"}).WriteList(m_settings);
+    EXPECT_EQ(m_settings.value(Key(1)).toString(), QStringLiteral("/p/2.qlm"));
+    EXPECT_EQ(m_settings.value(Key(2)).toString(), QStringLiteral("/p/1.qlm"));
+    EXPECT_FALSE(m_settings.contains(Key(4)));
+
+    CRecentFileList list(2);
+    list.ReadList(m_settings);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], QStringLiteral("/p/2.qlm"));
+    EXPECT_EQ(list[1], QStringLiteral("/p/1.qlm"));
+}
+
+TEST_F(StoredRecentFileList, IsWrittenOnlyWhileTheSectionMatches) {
+    CRecentFileList list = FilledList(4, {"/p/1.qlm", "/p/2.qlm"});
+    EXPECT_FALSE(list.IsWritten(m_settings));
+    list.WriteList(m_settings);
+    EXPECT_TRUE(list.IsWritten(m_settings));
+    // The same two entries in another order count as a change.
+    list.Add(QStringLiteral("/p/1.qlm"));
+    EXPECT_FALSE(list.IsWritten(m_settings));
+    list.WriteList(m_settings);
+    // So does an entry in the section that the list does not have.
+    m_settings.setValue(Key(3), QStringLiteral("/p/old.qlm"));
+    EXPECT_FALSE(list.IsWritten(m_settings));
+}
+
 }  // namespace
